`ScrollbarState` can only be moved one position per call: `next()`, `prev()` and `scroll(direction)` take no distance. Paging through long content from Python therefore needs one call per row, or a position worked out by the caller.

Let these three methods take an optional `amount`, 1 when omitted, so that calls written today behave as before. Moving by an amount should leave the state exactly where that many single steps would, including the stops at the start and at the end of the content. An amount of 0 should change nothing, and very large amounts should return at once.

Today `next` and `prev` are registered with the signature `($self)` and forward to the `step` template, which calls one no-argument member of `core::ScrollbarState` and returns None. `scroll` takes a direction, casts it to `core::ScrollDirection` and calls `s.scroll` once. None of the three has any way to receive a distance, so every call takes a single step. A page-down handler that wants to move twenty rows has to call `next()` twenty times, crossing from Python into C++ each time, or do the arithmetic itself and write the result.

The second route is worse than it looks, because the caller then has to repeat the bounds. In the core, `next` limits the position to one less than `content_length`, and `prev` stops at 0. That rule belongs with the state, and a caller that gets it slightly wrong ends up with a thumb that no longer matches its content.

The direct implementation would be a loop that runs the core step `amount` times. It is correct by construction, but `amount` is a 64-bit unsigned value here, so a call with a huge number, which is a natural way to say "as far as possible", would keep the interpreter busy practically forever. The opposite approach is to write the full formula in the binding, with the minimum against the content length. That is fast, but it copies the core's end-of-content rule into a second place, where the two can drift apart.

I prefer a combination. I add `amount - 1` to the position, or subtract it, with `core::sat_add` and `core::sat_sub`, and then let `s.scroll(direction)` take the final step. The saturating helpers keep the jump from wrapping around, and the core's own step applies the bounds. For any amount of at least 1 this equals that many single steps. Going forward, the final minimum hides any overshoot; going backward, saturation already holds the position at 0. With an amount of 1 the jump is zero and only the core step runs, which is what happens today.

Take a state with `content_length` 100 and position 10. At present `next()` gives 11, and `next(20)` should be refused, since the signature has no parameter to match. With the new code `next()` still gives 11, while `next(20)` first moves to 29 and then steps to 30. From position 95, `next(20)` jumps to 114 and the core step brings it back to 99, the same place that twenty single calls reach. From position 10, `scroll` with the backward direction and an amount of 20 saturates at 0 and stays there.

Zero needs its own branch, because `amount - 1` would wrap to the largest 64-bit value. Returning early is also the right meaning: zero steps move nothing. This matters for a position that already lies past the end of the content, which the core state permits. A single `next()` pulls such a position back to the last one, but `next(0)` must leave it alone. With empty content, any forward move of at least 1 ends at 0, as one step does now.

The amount has to be converted before the state is touched, so that a bad value raises with the position unchanged. In `scroll` the direction is read first, so a wrong direction object is still the first thing reported. All three methods can share one function that receives the direction and the index of the `amount` argument, since that index is 0 for `next` and `prev` but 1 for `scroll`. `step` then serves only `first` and `last`, so its comment has to say so. I also include `core/numeric.hpp` directly, because this file now uses the saturating helpers itself.

Tests should compare a call with an amount against the same number of single calls, in both directions, starting in the middle, near each end and past the end. The position probably has to be judged through a rendered scrollbar. Beyond that, I would pin down an amount of 0 on a position past the end, the largest 64-bit amount in each direction, `amount` given by keyword, and a negative amount, which should raise and leave the state as it was.

@@ -10,6 +10,7 @@
 #include "bindings/runtime/registry.hpp"
 #include "bindings/style.hpp"
 #include "bindings/widget_enums.hpp"
+#include "core/numeric.hpp"
 #include "core/widgets/scrollbar.hpp"
 
 namespace tarvo::bindings {
@@ -44,10 +45,28 @@
 }
 
 // `Step` is a no-argument member of ScrollbarState. It runs on the held state itself, and the
-// Python method returns None; `first`, `last`, `next` and `prev` all go through here.
+// Python method returns None; `first` and `last` go through here.
 template <void (core::ScrollbarState::*Step)()>
 PyObject* step(core::ScrollbarState& s) {
     (s.*Step)();
+    return none();
+}
+
+// `next`, `prev` and `scroll`, with their optional `amount` as argument `i` of the call: the
+// state ends where that many single steps would leave it. An amount of 0 moves nothing, not even
+// a position that lies past the end of the content.
+PyObject* step_by(core::ScrollbarState& s, core::ScrollDirection direction, Args& a, std::size_t i) {
+    // The amount is converted before the state is touched, so a bad one raises with the position
+    // unchanged.
+    const auto amount = a.get_or<std::uint64_t>(i, 1);
+    if (amount == 0) return none();
+    // All steps but the last are taken at once, saturating instead of wrapping around. The last
+    // one is the core's own, so the bounds of the content stay the core's rule.
+    const std::uint64_t jump = amount - 1;
+    s.position = direction == core::ScrollDirection::Forward
+                     ? core::sat_add<std::uint64_t>(s.position, jump)
+                     : core::sat_sub<std::uint64_t>(s.position, jump);
+    s.scroll(direction);
     return none();
 }
 
@@ -108,14 +127,21 @@
                 })
         .method("first", "($self)", [](ScrollbarState& s) { return step<&ScrollbarState::first>(s); })
         .method("last", "($self)", [](ScrollbarState& s) { return step<&ScrollbarState::last>(s); })
-        .method("next", "($self)", [](ScrollbarState& s) { return step<&ScrollbarState::next>(s); })
-        .method("prev", "($self)", [](ScrollbarState& s) { return step<&ScrollbarState::prev>(s); })
-        .method("scroll", "($self, direction)",
+        .method("next", "($self, amount=1)",
+                [](ScrollbarState& s, Args& a) {
+                    return step_by(s, core::ScrollDirection::Forward, a, 0);
+                })
+        .method("prev", "($self, amount=1)",
+                [](ScrollbarState& s, Args& a) {
+                    return step_by(s, core::ScrollDirection::Backward, a, 0);
+                })
+        .method("scroll", "($self, direction, amount=1)",
                 [](ScrollbarState& s, Args& a) {
                     // The direction object's value is cast to the core ScrollDirection, as the
                     // orientation is in `new`.
-                    s.scroll(static_cast<core::ScrollDirection>(a.value<ScrollDirectionClass>(0)));
-                    return none();
+                    const auto direction =
+                        static_cast<core::ScrollDirection>(a.value<ScrollDirectionClass>(0));
+                    return step_by(s, direction, a, 1);
                 })
         .build();
 }
